The backend tests barely cover the mouse. The click and drag tests send the left button alone, the test that checks chaining to the window layer sends it key and character events but no mouse events, and the wheel is never turned. A fault in how the right or middle button, a quick second click or a wheel turn reaches the interface would go unnoticed. Please extend the tests to cover these, including input that arrives within a single frame, and make the existing click test check that the press and release it finds are its own.

The backend receives mouse input through three callbacks: `mg__imgui_mouse_button_cb`, `mg__imgui_cursor_cb` and `mg__imgui_scroll_cb`. Each one has two duties. It first calls the callback it replaced, so that the window layer's record stays complete, and it passes the event on to ImGui, holding it back for a later frame when necessary. The present tests check both duties well for keys and only in part for the mouse.

The drag test shows the gap. It records `ImGuiMouseButton_Left` and sends `GLFW_MOUSE_BUTTON_LEFT`, so it says nothing about buttons 1 and 2. If the backend held a pointer move back only after a left press, a right-button drag from 20,20 to 60,30 could reach the interface already at its end, and this test would still pass. Panning and context actions often use those two buttons, so a fault there would matter.

The chaining test has a similar hole. Just before it calls `mg_imgui_shutdown`, it checks that a release of `GLFW_KEY_K` reaches both the window layer and ImGui, but it sends no pointer, button or wheel event at that point. The declared contract is that each callback first calls the one it replaced, so the right expectation is that `mouse_x`, `mouse_down`, `mouse_pressed`, `mouse_released` and the scroll totals hold the new values as soon as the callbacks return, without a frame in between.

The click test does look at the window layer, since it expects `mouse_released[0]` to be 1. However, it does not clear the per-frame record before it clicks. A 1 left there by an earlier test would satisfy the check even if this release were never forwarded. Once the chaining test releases the left button too, that stops being a remote possibility, so the click test has to start from a cleared record.

`mg__window_clear_frame_input` is the natural tool for that. It is one of the steps of `mg_window_begin_frame`, and the window layer exposes it so that tests can drive the bookkeeping. Calling `mg_window_begin_frame` itself would also run `glfwPollEvents`, and real events from the display could then mix with the ones the tests send. Clearing only the per-frame input keeps the tests deterministic.

For the interface side, I want one way to record what ImGui sees of a button. The drag test has a local struct with `down` and `at`, and a double-click test also needs the clicked, double-clicked and released flags. So I move the recording into a helper, `mouseFrames`, which runs a given number of empty frames and returns one `MouseFrame` for each. A second helper, `clickMouse`, sends a press and a release with no frame between them.

The drag test then loops over `kMouseButtons` and keeps each check it has today. For the right button, the events are a move to 20,20, a press, moves to 40,25 and 60,30, and a release. The expected frames are down at x 20, down at 60,30, and up at x 60, just as they are for the left button. Every pass begins with one quiet frame, and the four frames of the previous pass leave its button released, so the passes do not affect each other. A `SCOPED_TRACE` names the button when a check fails.

I considered copying the drag test once per button, but three copies of the same event sequence would soon drift apart. Parameterised gtest cases would need a second fixture for very little gain. A loop with a trace fits here, because the sequence is identical and only the button number differs.

Two clicks within one frame are the mouse counterpart of a typing burst. ImGui 1.86 takes one change per button per frame, so the press, release, press and release have to spread over four frames. After the two clicks I expect pending input, then over five frames two clicks, two releases and one double click, and an empty queue at the end. The first frame must show a plain click, because an interface that took the first press for a double click would be just as wrong as one that lost the second.

ImGui recognises a double click by elapsed time and by distance. On a slow software renderer the default time could run out between frames, and the test would then fail for a reason that has nothing to do with the queue. I therefore set `MouseDoubleClickTime` to 60 seconds in that test. The setting belongs to the ImGui context, and `TearDown` shuts the backend down, so it does not leak into other tests. The pointer stays at 20,20 throughout, so distance plays no part in the second click.

For the wheel I check both the numbers and an effect. Three turns of -1, -1 and -0.5, sent before one frame, should add up to -2.5 vertically, and the single horizontal 0.25 should arrive unchanged. I sum `MouseWheel` and `MouseWheelH` over four frames instead of expecting everything in the first one, because the contract promises completeness and does not say which frame carries a wheel turn. The sum also catches a turn delivered twice. All these values are exact in binary floating point, so plain equality is safe.

The visible effect is a window of fixed position and size with much taller content. The pointer rests over it for a frame before the wheel turns, and its scroll position starts at 0. A negative turn scrolls down, so `GetScrollY` must end above 0. I don't fix an exact distance, since that depends on the font and on ImGui's own step, neither of which is the backend's concern.

I leave one case out on purpose: a click on one widget, a move and a click on another, all within a frame. That depends on whether a move after a release also waits for the next frame. The interface headers do not state that, so it would have to be checked in the input half before a test could demand it.

Some expectations rest on the declarations rather than on a check that exists already. The main one is that `mouse_x` and `mouse_y` are written by the cursor callback itself. The record is described as filled from the GLFW callbacks, and the separate step in `mg_window_internal.h` concerns only the delta, so this is probably right. I use whole coordinates, 33 and 44, so that truncation does not enter into it. The opening comment also needs to say that buttons and the wheel belong to the input that must arrive whole.

@@ -1,6 +1,7 @@
 // The interface backend on the test window: GL state around a frame, the minimised and HiDPI
 // render paths, callback chaining to the window layer and its restoration at shutdown, and
-// input that comes faster than frames reaching the interface whole and in order.
+// key, mouse button and wheel input that comes faster than frames reaching the interface whole
+// and in order.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -79,6 +80,33 @@
 
 int g_callbackRuns = 0;
 void countCallback(const ImDrawList*, const ImDrawCmd*) { ++g_callbackRuns; }
+
+// GLFW, ImGui and the window layer's record number these three alike.
+const int kMouseButtons[] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE};
+
+// What the interface sees of one mouse button and the pointer in one frame.
+struct MouseFrame {
+    bool down, clicked, doubleClicked, released;
+    ImVec2 at;
+};
+
+// Runs `count` empty frames and returns what the interface saw of `button` in each.
+std::vector<MouseFrame> mouseFrames(int button, int count) {
+    std::vector<MouseFrame> seen;
+    for (int i = 0; i < count; ++i) {
+        mg_imgui_begin();
+        seen.push_back({ImGui::IsMouseDown(button), ImGui::IsMouseClicked(button), ImGui::IsMouseDoubleClicked(button),
+                        ImGui::IsMouseReleased(button), ImGui::GetIO().MousePos});
+        mg_imgui_end();
+    }
+    return seen;
+}
+
+// A press and its release with no frame between them.
+void clickMouse(GLFWwindow* win, int button) {
+    mg__imgui_mouse_button_cb(win, button, GLFW_PRESS, 0);
+    mg__imgui_mouse_button_cb(win, button, GLFW_RELEASE, 0);
+}
 
 class ImguiBackend : public ::testing::Test {
 protected:
@@ -248,6 +276,26 @@
     EXPECT_EQ(mg_window_state()->key_down[GLFW_KEY_K], 0);
     EXPECT_FALSE(ImGui::GetIO().KeysDown[GLFW_KEY_K]);
 
+    // The window layer sees the mouse at once too: the pointer, each button and the wheel.
+    mg__window_clear_frame_input();
+    const mg_window_state_t* state = mg_window_state();
+    mg__imgui_cursor_cb(win, 33, 44);
+    EXPECT_EQ(state->mouse_x, 33);
+    EXPECT_EQ(state->mouse_y, 44);
+    for (int button : kMouseButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mg__imgui_mouse_button_cb(win, button, GLFW_PRESS, 0);
+        EXPECT_EQ(state->mouse_down[button], 1);
+        EXPECT_EQ(state->mouse_pressed[button], 1);
+        mg__imgui_mouse_button_cb(win, button, GLFW_RELEASE, 0);
+        EXPECT_EQ(state->mouse_down[button], 0);
+        EXPECT_EQ(state->mouse_released[button], 1);
+    }
+    mg__imgui_scroll_cb(win, 0.5, 1.0);
+    mg__imgui_scroll_cb(win, 0.0, 2.0);
+    EXPECT_EQ(state->scroll_x, 0.5f);
+    EXPECT_EQ(state->scroll_y, 3.0f);
+
     mg_imgui_shutdown();
     EXPECT_EQ(glfwSetKeyCallback(win, mg__window_key_cb), (GLFWkeyfun)mg__window_key_cb);
     EXPECT_EQ(glfwSetCharCallback(win, mg__window_char_cb), (GLFWcharfun)mg__window_char_cb);
@@ -274,8 +322,9 @@
     frame();
     mg__imgui_cursor_cb(win, centre.x, centre.y);
     frame();  // hover
-    mg__imgui_mouse_button_cb(win, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    mg__imgui_mouse_button_cb(win, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);  // before the next frame
+    mg__window_clear_frame_input();  // what the record holds below comes from this click
+    clickMouse(win, GLFW_MOUSE_BUTTON_LEFT);  // before the next frame
+    EXPECT_EQ(mg_window_state()->mouse_pressed[0], 1) << "forwarded to the window layer";
     EXPECT_EQ(mg_window_state()->mouse_released[0], 1) << "forwarded to the window layer";
     frame();
     frame();
@@ -288,33 +337,52 @@
 // moves by the whole motion.
 TEST_F(ImguiBackend, ADragShorterThanAFrameReachesTheInterfaceWithItsButtonHeldToTheEnd) {
     GLFWwindow* win = mg_window_handle();
-    struct Seen {
-        bool down;
-        ImVec2 at;
-    };
-    std::vector<Seen> seen;
-    auto frame = [&] {
-        mg_imgui_begin();
-        seen.push_back({ImGui::IsMouseDown(ImGuiMouseButton_Left), ImGui::GetIO().MousePos});
-        mg_imgui_end();
-    };
-    frame();
-    mg__imgui_cursor_cb(win, 20, 20);
-    mg__imgui_mouse_button_cb(win, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    mg__imgui_cursor_cb(win, 40, 25);
-    mg__imgui_cursor_cb(win, 60, 30);
-    mg__imgui_mouse_button_cb(win, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);  // all before the next frame
-    seen.clear();
-    for (int i = 0; i < 4; ++i) frame();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(seen[0].down);
-    EXPECT_EQ(seen[0].at.x, 20.0f) << "pressed where the press came";
-    EXPECT_TRUE(seen[1].down) << "held while it moved";
-    EXPECT_EQ(seen[1].at.x, 60.0f);
-    EXPECT_EQ(seen[1].at.y, 30.0f);
-    EXPECT_FALSE(seen[2].down) << "released after";
-    EXPECT_EQ(seen[2].at.x, 60.0f);
+    for (int button : kMouseButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mouseFrames(button, 1);
+        mg__imgui_cursor_cb(win, 20, 20);
+        mg__imgui_mouse_button_cb(win, button, GLFW_PRESS, 0);
+        mg__imgui_cursor_cb(win, 40, 25);
+        mg__imgui_cursor_cb(win, 60, 30);
+        mg__imgui_mouse_button_cb(win, button, GLFW_RELEASE, 0);  // all before the next frame
+        const std::vector<MouseFrame> seen = mouseFrames(button, 4);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_TRUE(seen[0].down);
+        EXPECT_EQ(seen[0].at.x, 20.0f) << "pressed where the press came";
+        EXPECT_TRUE(seen[1].down) << "held while it moved";
+        EXPECT_EQ(seen[1].at.x, 60.0f);
+        EXPECT_EQ(seen[1].at.y, 30.0f);
+        EXPECT_FALSE(seen[2].down) << "released after";
+        EXPECT_EQ(seen[2].at.x, 60.0f);
+    }
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+}
+
+// Two clicks within one frame: the interface sees both, the second as a double click.
+TEST_F(ImguiBackend, TwoClicksWithinOneFrameReachTheInterfaceAsADoubleClick) {
+    GLFWwindow* win = mg_window_handle();
+    ImGui::GetIO().MouseDoubleClickTime = 60.0f;  // however slowly the frames come
+    for (int button : kMouseButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mg__imgui_cursor_cb(win, 20, 20);
+        mouseFrames(button, 1);
+        clickMouse(win, button);
+        clickMouse(win, button);
+        ASSERT_TRUE(mg_imgui_has_pending_input());
+        int clicks = 0, doubleClicks = 0, releases = 0;
+        const std::vector<MouseFrame> seen = mouseFrames(button, 5);
+        for (const MouseFrame& f : seen) {
+            clicks += f.clicked;
+            doubleClicks += f.doubleClicked;
+            releases += f.released;
+        }
+        EXPECT_TRUE(seen[0].clicked);
+        EXPECT_FALSE(seen[0].doubleClicked) << "the first click is a plain one";
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(releases, 2);
+        EXPECT_EQ(doubleClicks, 1);
+        EXPECT_FALSE(mg_imgui_has_pending_input());
+    }
 }
 
 TEST_F(ImguiBackend, AKeyTapShorterThanAFrameStillReachesTheInterface) {
@@ -432,3 +500,33 @@
     EXPECT_FALSE(mg_imgui_has_pending_input());
     EXPECT_EQ(std::string(text), burst);
 }
+
+// Wheel turns within one frame add up: the interface gets their whole sum, once, and the window
+// under the pointer scrolls.
+TEST_F(ImguiBackend, WheelTurnsWithinOneFrameAddUpAndScrollTheWindowUnderThePointer) {
+    GLFWwindow* win = mg_window_handle();
+    float wheel = 0.0f, wheelH = 0.0f, scroll = 0.0f;
+    auto frame = [&] {
+        mg_imgui_begin();
+        wheel += ImGui::GetIO().MouseWheel;
+        wheelH += ImGui::GetIO().MouseWheelH;
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(120, 80));
+        ImGui::Begin("Wheel");
+        ImGui::Dummy(ImVec2(10, 2000));  // far taller than the window
+        scroll = ImGui::GetScrollY();
+        ImGui::End();
+        mg_imgui_end();
+    };
+    frame();
+    mg__imgui_cursor_cb(win, 60, 50);
+    frame();  // hover
+    ASSERT_EQ(scroll, 0.0f);
+    mg__imgui_scroll_cb(win, 0.0, -1.0);
+    mg__imgui_scroll_cb(win, 0.25, -1.0);
+    mg__imgui_scroll_cb(win, 0.0, -0.5);  // all before the next frame
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(wheel, -2.5f);
+    EXPECT_EQ(wheelH, 0.25f);
+    EXPECT_GT(scroll, 0.0f) << "a negative turn scrolls down";
+}
